A new order that arrives while a unit is taking off or landing breaks the flight change. After a climb the unit can stay up in the air without becoming a flyer, and a landing can hang without ever finishing. Once the climb or the descent has begun, it should be completed, and the order should end after that. If the mover is gone when the journey is over, the unit must accept commands again. A unit that was taking off must then stand on the ground, and a landing must not keep its order hold.

Both handlers work in two phases. In phase 1 they start a journey with the mover and set `orderPhase` to 2. In phase 2 they wait until `Mover_State()` is 0 and then turn the unit into a flyer or back into a ground unit. The state between the phases is not a valid resting state, because a unit that has climbed but lacks the `Flying_Bit()` effect is a ground unit high above the ground.

`CmdTakeOff` tests `newOrder` before it looks at the phase. If the flag is set, it calls `End_Unless_Held()` and `Select()` and returns. In phase 1 this is harmless, because nothing has moved yet. In phase 2 it skips the whole conversion, so the order ends as soon as nothing holds it. From its name I infer that `End_Unless_Held` leaves a held order alone, and a running journey takes the owner's order hold, so the order probably survives the climb and is dropped right after it.

A concrete case is a unit at y 400 and z 0, which climbs 50 north and 120 up, to y 350 and z 120. If `newOrder` becomes 1 halfway, the present handler never reaches `SetEffect(0, Flying_Bit())`. When the climb is over, the order ends and the unit remains at y 350 and z 120 without the flying effect. Under the new condition, `newOrder` is ignored while the phase is 2. The handler waits for the mover, sets the effect and completes the take-off.

`CmdLand` has the same early test, and the result there is probably worse. When the descent starts, the handler calls `HoldOrder()` itself, on top of whatever the journey holds. With `newOrder` set, each later run calls `End_Unless_Held()`, which the handler's own hold blocks, and returns before any code that could finish the landing. With a hold count of 1 left after the journey, nothing in this path lowers it, so the order stays where it is. The same branch is taken when the flying effect disappears during the descent, and it blocks in the same way.

I let the early exit apply only while the phase is not the one under way. Before the journey, a new order still replaces the take-off or landing exactly as today. Afterwards the handler completes what it has begun. The new order then probably gets its turn when `End_Order_Now` ends this one. I still have to check that `End_Order_Now` treats a pending new order the way `End_Unless_Held` does.

The alternative is to cancel the change halfway. For a take-off this would mean a journey back down, with a third phase and a target that has to be remembered, and the unit would still ignore the player during that time. For a landing it would mean giving back the hold exactly once, although the handler can run many times before the journey is over. The landing already takes a hold of its own at the start of the descent, which tells me that it is meant to run to its end. Finishing is therefore the smaller change, and it treats both orders alike.

The landing no longer tests the flying effect during the descent. If something has cleared the effect in the meantime, `ClearEffect` has nothing left to clear, and the unit is still set down on the ground. I prefer this to a separate exit, because a unit that has lost the effect while still at cruising height needs the rest of the landing most.

The exits of phase 2 need repair as well, since both handlers call `Deselect()` when the journey starts. In the take-off, the branch for a unit that already flies or has no mover calls only `End_Order_Now()`, so `commandReady` stays 0. In the landing, the branch for a missing mover has the same fault and also forgets the hold. If the count is 1 there, it is still 1 after the order has ended. With the new lines `Select()` sets `commandReady` to 1, and `ReleaseOrder()` brings the count to 0.

A take-off without a mover needs one more step. The unit is not a flyer, but it has already climbed, so ending the order alone would leave it hanging. I split this case from the one where the unit already flies, and put the unit on the ground below its present position before the order ends. `UpdatePathBlock()` follows, because the unit has changed its place. A landing without a mover is different: the unit still counts as a flyer, so it stays in the air and only becomes available again.

Setting a unit down is what the landing already does with its shadow, position, pitch and roll, so both handlers can share one small function, `Set_Down`. It uses only public operations of `Unit` and keeps the fallback to the given height when there is no `CurrentMap`. In the landing, `ClearEffect` now comes before the shadow is moved instead of after it, but still before the unit's own `SetPosition`. I expect no difference from that, since the shadow receives an explicit position and height.

The literals 1 and 2 become named phases, because the new conditions depend on the difference between them and a bare 2 would not explain why a new order has to wait. One point remains to be checked: whether giving a new order also stops the mover. In that case the journey ends early, and the handler completes the change from wherever the unit is. That is still better than a unit that is neither on the ground nor flying.

Tests should set `newOrder` in phase 2 of each order and let the mover finish. After the take-off, the unit must have the flying effect. After the landing, it must have lost the effect, stand at ground height and have a hold count of 0. A second pair should remove the mover in phase 2 and check that `IsSelected()` gives 1, that the take-off puts the unit at ground height, and that the landing leaves no hold. A new order in phase 1 should still end either order before the unit moves.

@@ -1,6 +1,8 @@
 // Taking off (6023) and landing (6024): the unit climbs 120 above its spot
 // and 50 north, changes to the flying mover and goes 1.3 times as fast; the
 // landing comes down near the spot south of it and undoes every change.
+// Once the climb or the descent has begun, a new order waits for its end, so
+// that the unit is not left between the ground and the air.
 #include "core/defs/definitions.h"
 #include "core/tables/sfx_tables.h"
 #include "units/move/movement.h"
@@ -25,8 +27,23 @@
 constexpr float TAKE_OFF_SPEED = 1.3f;
 constexpr float LANDING_SPEED = 0.7692307692307692f;
 
+// The phases of both orders: only in the first may a new order replace them.
+constexpr i32 FLIGHT_PHASE_START = 1;
+constexpr i32 FLIGHT_PHASE_UNDER_WAY = 2;  // the journey runs or has just ended
+
 constexpr i32 Flying_Bit() {
     return static_cast<i32>(EFFECT2_AIRBORNE);
+}
+
+// Stands the unit and its shadow level on the ground at x, y; without a map
+// the height z is taken for the ground.
+void Set_Down(Unit* u, i32 x, i32 y, i32 z) {
+    const i16 ground = static_cast<i16>(CurrentMap ? CurrentMap->GetGroundHeight(x, y) : z);
+    K2Object* shadow = u->GetShadow();
+    if (shadow) shadow->SetPosition(Pack_XY(x, y), ground);
+    u->SetPosition(Pack_XY(x, y), ground);
+    u->SetPitch(0.0f);
+    u->SetRoll(0.0f);
 }
 
 void Flight_Effect(const SFXDef* effect, Unit* u) {
@@ -36,12 +53,14 @@
 }  // namespace
 
 i32 Unit::CmdTakeOff() {
-    if (newOrder) {
+    // A climbing unit is neither on the ground nor a flyer yet: it becomes
+    // one before a new order gets its turn.
+    if (newOrder && orderPhase != FLIGHT_PHASE_UNDER_WAY) {
         End_Unless_Held();
         Select();
         return 1;
     }
-    if (orderPhase == 1) {
+    if (orderPhase == FLIGHT_PHASE_START) {
         // A unit that flies already would climb again and keep the order.
         if (mp < 1 || IsRiding() || !mover || TestEffect(0, Flying_Bit())) {
             End_Order_Now();
@@ -55,12 +74,21 @@
         }
         Deselect();
         if (Unit_Place_Hooks.playUnitSound) Unit_Place_Hooks.playUnitSound(SOUND_TAKE_OFF, this);
-        orderPhase = 2;
+        orderPhase = FLIGHT_PHASE_UNDER_WAY;
         return 1;
     }
     if (Mover_State() != 0) return 1;
-    if (TestEffect(0, Flying_Bit()) || !mover) {
+    if (TestEffect(0, Flying_Bit())) {
         End_Order_Now();
+        Select();
+        return 1;
+    }
+    if (!mover) {
+        // It climbed but cannot become a flyer: back to the ground under it.
+        Set_Down(this, x, y, z);
+        UpdatePathBlock();
+        End_Order_Now();
+        Select();
         return 1;
     }
     if (shadow) shadow->SetPosition(Pack_XY(x + SHADOW_EAST, y + SHADOW_SOUTH), z);
@@ -80,12 +108,15 @@
 }
 
 i32 Unit::CmdLand() {
-    if (!TestEffect(0, Flying_Bit()) || newOrder) {
+    // The descent holds the order itself, so ending it here would wait for
+    // ever: once begun, the landing is finished first.
+    if (orderPhase != FLIGHT_PHASE_UNDER_WAY &&
+        (!TestEffect(0, Flying_Bit()) || newOrder)) {
         End_Unless_Held();
         Select();
         return 1;
     }
-    if (orderPhase == 1) {
+    if (orderPhase == FLIGHT_PHASE_START) {
         if (!mover) {
             End_Order_Now();
             return 1;
@@ -103,24 +134,23 @@
             Select();
             return 1;
         }
-        orderPhase = 2;
+        orderPhase = FLIGHT_PHASE_UNDER_WAY;
         Deselect();
         HoldOrder();
         return 1;
     }
     if (Mover_State() != 0) return 1;
     if (!mover) {
+        // Still a flyer: it stays in the air, but gives back the hold.
         End_Order_Now();
+        Select();
+        ReleaseOrder();
         return 1;
     }
     // A flyer keeps its cruising height to the end of its journey: the unit
     // is set down on the ground under it.
-    const i16 ground = static_cast<i16>(CurrentMap ? CurrentMap->GetGroundHeight(x, y) : z);
-    if (shadow) shadow->SetPosition(Pack_XY(x, y), ground);
     ClearEffect(0, Flying_Bit());
-    SetPosition(Pack_XY(x, y), ground);
-    SetPitch(0.0f);
-    SetRoll(0.0f);
+    Set_Down(this, x, y, z);
     mover->Stop();
     delete mover;
     mover = nullptr;
